When a pack download resumes, the loading bar and percentage stand still while pictures already on the device are checked. If the saved counter is negative or larger than the current list, the percentage falls below 0% or above 100%. Players should see progress that matches the pictures stored.

There are two faults in the displayed progress, and both concern resumed downloads. The only ShowProgress call inside the per-picture turn sits in a block guarded by `!written && failure.empty()`, next to the assignment of CurrentProgressDownload. A picture that is found on the device and decodes has `written` set to true, so its turn skips that block and the display keeps its old value. Separately, ShowProgress divides category.ImgCounter by `entries` without limiting it, although the turn itself computes its index with `std::max(record.ImgCounter, 0)`.

Take a list of 8 entries with a counter of 2, where pictures 2 to 5 are already on the device. At present nothing is shown for those four turns, and the text first changes at picture 6, when it jumps to "75%". This situation probably arises when the saved state is older than the files. Decoding is asynchronous, so each of these turns waits for a later frame and the player does see the stall. With the call made as soon as the index is known to be in range, the text reads "25%", "38%", "50%", "63%" and then "75%".

For the range, a counter of -1 with 8 entries gives "-13%" today, and a counter of 11 against a list that now has 10 entries gives "110%". Bar::SetSize clamps its argument to 0..1, so only the text shows the nonsense. I limit the count inside ShowProgress, so that the bar and the text use the same share and the two examples become "0%" and "100%". Correcting ImgCounter itself would also cure the text, but that field is saved and decides where a download resumes, so a display fix should not write to it.

Moving the call is better than adding a second one for stored pictures, because one place then serves both kinds of turn. A picture that has to be fetched shows the same percentage as before, only slightly earlier. CurrentProgressDownload stays where it is, since it is a saved field and not what the player sees. `std::min` joins `std::max` here, so I include `<algorithm>` directly. A test should place several valid pictures on the device and check the text between turns, and it should also cover a negative counter and one larger than the list.

@@ -9,6 +9,7 @@
  */
 #include "game/categories/PackDownload.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -137,9 +138,12 @@
 }
 
 void PackDownload::ShowProgress(const Category& category, size_t entries) {
+    // The saved counter may not fit the present list: a negative one is shown as 0, and one past
+    // the end of a list that has become shorter is shown as complete.
+    const size_t stored = std::min(static_cast<size_t>(std::max(category.ImgCounter, 0)), entries);
     // With 3 of 8 pictures the share is 0.375, and 37.5 is rounded to "38%". An empty list counts
     // as complete, which also avoids dividing by zero.
-    const float share = entries > 0 ? static_cast<float>(category.ImgCounter) / static_cast<float>(entries) : 1.f;
+    const float share = entries > 0 ? static_cast<float>(stored) / static_cast<float>(entries) : 1.f;
     if (engine::Bar* bar = site.Scrollbar.get()) bar->SetSize(share);
     if (engine::Text* text = site.LoadingText.get())
         text->SetText(engine::Utf8To16(std::to_string(std::lround(share * 100.f)) + "%"));
@@ -270,6 +274,9 @@
         // next turn and is not skipped.
         index = std::max(record.ImgCounter, 0);
         if (static_cast<size_t>(index) >= entries) break;
+        // Shown before the look at the device, so the bar also moves over pictures that are
+        // already stored and need no request.
+        ShowProgress(record, entries);
         file = engine::DataFolder::Path() / folder / FileName(folder, index);
         written = false;
         failure.clear();
@@ -293,7 +300,6 @@
         if (!written && failure.empty()) {
             record.CurrentProgressDownload = static_cast<float>(record.ImgCounter);
             engine::Log::Info("categoryImgCounter.ImgCounter " + std::to_string(record.ImgCounter));
-            ShowProgress(record, entries);
             url = images[static_cast<size_t>(index)].url;
             if (!IsWebAddress(url)) failure = "Error WriteAllBytes: the picture address is not a web address";
         }
